The tests for walkGroups leave out arrays that have no whole group by the caller's choice, and arrays of length 0. A caller may pass the array's length as the head so that short arrays are taken element by element, but the sweeps from the start only use a head of 0. The boundary test starts at length 1. Please cover both cases: short arrays whose head is their whole length, also in place, and empty arrays, which must be neither read nor written, including when groups are counted from a boundary of the destination.

sweepGroups passes a literal 0 as the head to walkGroups, and its model calls groupsFrom with 0 as well. So the sweeps in FromTheStart only show what happens when the groups begin at the first element. The header of walkGroups documents another use, in which the caller passes len as the head when the array is shorter than some limit, so that short arrays have no groups. That is a deliberate choice of formula, and since PlusOne and PlusTwo differ, a mistake there would show directly in the results.

The boundary test does reach a head equal to len, but only when the next boundary lies at or behind the end of the array. There the head depends on the address and is capped by headOfGroups. It never happens because of a limit on the length, it does not run in place, and the groups are only 16 bytes long. The other gap is length 0: the loop in expectGroupsFromBoundary starts at len = 1. walkGroups should return before it touches anything when len is 0, and headOfGroups should give 0 however far away the boundary is, but neither is pinned down there.

For the short arrays I give sweepGroups a parameter, shortest, with a default of 0. The call passes len as the head if len is below shortest and 0 otherwise, and the model makes the same choice from src.size(). With the default no length is below the limit, so the existing instantiations keep a head of 0 and the same expectations. A second helper would duplicate the call, the model and both sweeps for the sake of one argument. Extending sweepGroups also means that the in-place sweep covers the new head without further work.

The limits should be chosen so that they separate the two roads. Take a group of 8 with a limit of 32. At length 31 three whole groups would fit, and with the present head of 0 elements 0 to 23 get +1 and the remaining seven get +2. With the new head of 31 all 31 elements get +2. At length 32 the head is 0 again and all 32 elements get +1. A limit that were a multiple of the group in every case would miss something, so I also use 21 with groups of 4: length 20 is all +2, while length 21 gives +1 to elements 0 to 19 and +2 to the last one. The sweeps try every length to 70, so both sides of each limit are visited without listing thresholds.

For empty arrays that start their groups at the first element, comparing results is of little use, because there are none. What matters is that no memory is accessed. The support code offers unreadable(), an address whose page can be neither read nor written, so a stray load or store becomes a fault. I call walkGroups with length 0 on such addresses once with one source, and once with two Tarn16s sources and a Tarn32s destination, since the widths of source and destination may differ.

For the boundary case the destination has to lie at each of the 64 offsets, which a fixed unreadable address does not provide. There I use a GuardedArray of one element, pass a length of 0, and compare its contents before and after. The source is unreadable, so a read still faults. I prefer this to starting the existing loop at 0, because an array of no elements has no first element in which a wrong write could be seen by the comparison.

The head deserves its own assertion before the walk. With Tarn16u, boundary 32 and offset 6, the gap is 26 bytes, which is 13 elements. headOfGroups has to cap that at the length, so the answer for an empty array is 0. If it were 13, the walk would go on to the first of 13 elements and fault on reading the unreadable source, and the failed assertion stops the test before that happens.

The comment above expectGroupsFromBoundary lists which arrays are tried, so it has to mention the empty ones too. The comment on the head inside sweepGroups needs to explain both values. walkGroups and headOfGroups need no change: from their code they already handle both cases, and the tests only hold them to it.

@@ -44,15 +44,19 @@
     return result;
 }
 
+// Arrays shorter than `shortest` have no groups, even where whole ones would fit.
 template <int group, typename T>
-void sweepGroups()
-{
-    const auto call = [](const T* src, T* dst, int len) {
-        // A head of 0 starts the groups at the first element.
-        walkGroups<group>(dst, len, 0, PlusOne{}, PlusTwo{}, src);
+void sweepGroups(int shortest = 0)
+{
+    const auto call = [shortest](const T* src, T* dst, int len) {
+        // A head of 0 starts the groups at the first element, a head of len leaves no element for them.
+        walkGroups<group>(dst, len, len < shortest ? len : 0, PlusOne{}, PlusTwo{}, src);
         return tarnStsNoErr;
     };
-    const auto model = [](std::span<const T> src) { return groupsFrom<group>(0, src); };
+    const auto model = [shortest](std::span<const T> src) {
+        const bool isShort = src.size() < static_cast<std::size_t>(shortest);
+        return groupsFrom<group>(isShort ? src.size() : 0, src);
+    };
     sweepElementwise<T, T>(call, model);
     // The in-place sweep runs at quick depth.
     sweepAliased<T>(call, model, {.depth = Depth::quick});
@@ -68,6 +72,24 @@
     sweepGroups<16, Tarn32f>();
     sweepGroups<2, Tarn64f>();
     sweepGroups<4, Tarn64f>();
+}
+
+// The head is the whole array below a limit, which need not be a multiple of the group.
+TEST(WalkGroups, ShortArraysWithoutGroups)
+{
+    sweepGroups<8, Tarn16u>(32);
+    // Example: 20 elements all get +2, of 21 elements the first 20 get +1.
+    sweepGroups<4, Tarn32u>(21);
+    sweepGroups<4, Tarn64f>(6);
+}
+
+// Any access to an unreadable address is a fault, so returning at all is the check.
+TEST(WalkGroups, AnEmptyArrayIsNotTouched)
+{
+    walkGroups<8>(unreadable<Tarn16u>(), 0, 0, PlusOne{}, PlusTwo{}, unreadable<const Tarn16u>());
+    walkGroups<8>(
+        unreadable<Tarn32s>(), 0, 0, [](auto x, auto y) { return add(widen(x), widen(y)); },
+        [](Tarn16s x, Tarn16s y) { return x - y; }, unreadable<const Tarn16s>(), unreadable<const Tarn16s>());
 }
 
 // Sources and destination of different widths, and more than one source.
@@ -88,7 +110,7 @@
         });
 }
 
-// At every address, also those at which no element lies on a boundary, and with arrays that end before it.
+// At every address, also those at which no element lies on a boundary, and with arrays that end before it or are empty.
 template <typename T, int boundary>
 void expectGroupsFromBoundary()
 {
@@ -98,6 +120,14 @@
         // gap is the number of bytes from the destination's offset to its next boundary. Example:
         // boundary 32 and offset 5 give 27.
         const unsigned gap = (boundary - offset % boundary) % boundary;
+        // An empty array has a head of 0, however far the boundary is. The memory holds one element all the same, so
+        // that a write to the first place shows.
+        const GuardedArray<T> untouched(1, Placement::offset(offset));
+        const std::vector<T> before = untouched.copy();
+        const Index emptyHead = headOfGroups<boundary>(untouched.data(), 0);
+        ASSERT_EQ(emptyHead, 0) << "offset " << offset << ", empty";
+        walkGroups<group>(untouched.data(), 0, emptyHead, PlusOne{}, PlusTwo{}, unreadable<const T>());
+        ASSERT_EQ(before, untouched.copy()) << "offset " << offset << ", empty";
         for (std::size_t len = 1; len <= 70; ++len) {
             // The source lies at offset * 7 mod 64, so its alignment differs from the
             // destination's.
